TrafficLog goes wrong when a slot connected to its row signals acts on the log. A call to flushNotifications() from a rowsInserted slot makes the outer call emit entryAppended afterwards with an older row, and one from rowsAboutToBeInserted announces the same rows twice. Views hidden from a rowsRemoved slot still get the new rows, and a bound lowered there inserts rows for entries already dropped. Views should hear of one change at a time, with correct rows. A flush requested from a row signal's slot may wait for the current announcement or the next notification interval.

flushNotifications() stops m_notify, removes the rows of dropped entries, inserts the rows of new ones and then emits entryAppended(last). Between those steps it runs whatever slots are connected to the row signals. It behaves as if none of them could touch the log, because it tests m_viewsShown once at the top, tests for dropped rows once, and computes last before endInsertRows(). The function is also the slot of its own timer, so a connected slot that runs an event loop can bring it back in without calling it by name.

The easiest failure to follow is a nested flush from rowsInserted. Say views know three rows, so m_viewFirst is 0 and m_viewEnd is 3, and two entries have been appended. The outer call computes end 5 and inserts rows 3 and 4. If a slot on rowsInserted then appends one entry and calls flushNotifications(), the inner call inserts row 5 and emits entryAppended(5). When it returns, the outer call emits entryAppended(4), so the last thing a view hears is an older row.

The same call from rowsAboutToBeInserted is worse. At that point m_viewEnd has not moved yet, so the inner call computes the same first and last and begins announcing the same rows before the first insertion has ended. A slot that does this unconditionally recurses without limit. Qt expects each begin call to be followed by its own end call before another change starts, so views cannot make sense of this.

The removal step has a different problem, because a slot on rowsRemoved can change what is left to do. Take a bound of 3, three rows known to views and two more entries pushed: m_dropped is 2, and rows 0 and 1 are removed, leaving m_viewFirst at 2 and m_viewEnd at 3. If the slot now calls setBound(1), m_dropped becomes 4 and one entry is kept. The present code goes on with end 5 and inserts rows 1 and 2, then emits entryAppended(2). Views then count three rows for a log that holds one entry, until a later flush removes the other two. In the same place, a slot that calls setViewsShown(false) does not stop the insertion that follows.

I need to know that an announcement is running, and a new member flag would mean changing the class declaration for something this function can already express. While rows are being announced, m_notify must not deliver its timeout anyway. If I hold a QSignalBlocker on m_notify for that time, signalsBlocked() answers the question, and a timeout in a nested event loop is suppressed by the same means. The program keeps one log for sent and one for received traffic, and since m_notify is a member, announcing one of them does not hold back the other.

A nested call then returns before it touches the timer. I considered letting the outer call loop until nothing is pending, but a slot that appends on every rowsInserted would keep it there forever. Leaving later changes to the timer keeps the batching and always ends. The cost is that a flush requested from a row signal's slot no longer takes effect before it returns: its changes go out with the rest of the current run or after the next interval.

For the removal I turn the if into a while that also checks m_viewsShown. It ends because m_viewEnd does not move inside the loop and each pass removes at least one row. In the setBound(1) example the second pass removes the remaining row, m_viewFirst and m_viewEnd both become 4, and the insertion announces row 0 followed by entryAppended(0). After the loop I return if the views have been hidden, so no insertion follows. The entries remain pending until the views are shown again.

Suppressing the timeout creates one obligation. m_notify is single-shot, so if it runs out while its signals are blocked, that timeout is lost. Hiding and showing the views from a rowsInserted slot also stops the timer, and the flush made by setViewsShown(true) returns early. After endInsertRows() I therefore check whether dropped or new entries are still unannounced and start the timer if it is idle. Without slots that interfere, the two ends match and no timer is started.

I release the blocker before emitting entryAppended. All rows are settled by then, so a slot on that signal can still flush immediately, as it can today. The value of last stays right, because nothing can change the known rows between computing it and emitting it. If a rowsInserted slot hides the views, I still emit the signal, because that batch has been announced and the signal belongs to it.

Tests should connect slots that act once. With the first example, entryAppended should give 4 and then, after the interval, 5. With the second, rowCount() should be 1 after the flush, and the only entryAppended should carry 0. Hiding from rowsRemoved should produce no rowsInserted until the views are shown. One more case should run an event loop longer than the interval inside a rowsInserted slot that has appended an entry, and check that the entry is announced later without a further append.

@@ -1,5 +1,6 @@
 #include "trafficlog.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -89,17 +90,31 @@
 
 void TrafficLog::flushNotifications()
 {
+    // Slots of the row signals below may call this again, or run an event
+    // loop in which the timer ends. Views must hear of one change at a time,
+    // so the timer's signals are blocked while rows are announced, and a call
+    // that finds them blocked leaves its changes to the run under way, which
+    // announces them itself or starts the timer for them.
+    if (m_notify->signalsBlocked())
+        return;
     m_notify->stop();
     if (!m_viewsShown)
         return;
+    QSignalBlocker announcing(m_notify);
     // Rows of entries dropped since the views last heard go first, then the
     // new entries follow: views keep what they show in the log's order.
-    if (m_viewFirst < m_dropped && m_viewEnd > m_viewFirst) {
+    // A slot told of the removal may drop more entries or hide the views, so
+    // both are checked again after each one; m_viewEnd stays put meanwhile,
+    // so this ends at the latest when no row is left.
+    while (m_viewsShown && m_viewFirst < m_dropped && m_viewEnd > m_viewFirst) {
         const qint64 gone = qMin(m_dropped, m_viewEnd) - m_viewFirst;
         beginRemoveRows(QModelIndex(), 0, int(gone - 1));
         m_viewFirst += gone;
         endRemoveRows();
     }
+    // Hidden by a slot: the rest waits until the views are shown again.
+    if (!m_viewsShown)
+        return;
     if (m_viewFirst == m_viewEnd)
         m_viewFirst = m_viewEnd = qMax(m_viewEnd, m_dropped);
     const qint64 end = m_dropped + size();
@@ -110,6 +125,15 @@
     beginInsertRows(QModelIndex(), first, last);
     m_viewEnd = end;
     endInsertRows();
+    announcing.unblock();
+    // Entries that slots appended or dropped during the insertion are still
+    // to be announced. The timer may have ended while it was blocked, or have
+    // been stopped by hiding the views for a moment: start it again then.
+    const bool pending = m_viewFirst < m_dropped || m_viewEnd < m_dropped + size();
+    if (pending && m_viewsShown && !m_notify->isActive())
+        m_notify->start();
+    // The rows are settled and no longer blocked: a slot of this signal may
+    // flush again at once.
     emit entryAppended(last);
 }
 
@@ -118,6 +142,8 @@
     if (m_viewsShown == shown)
         return;
     m_viewsShown = shown;
+    // Called from a slot of a row signal, the flush returns at once and the
+    // run under way sees to it that the views are brought up to date.
     if (shown)
         flushNotifications();
     else
